The soak test's check of the device's counting pattern misjudges steps where the 32-bit frame count starts again at 0, after about 27 hours of produced sound. A stall there that costs a whole lap of the ring is reported as doubled bytes and fails the run. Sound that really is doubled there is called lost, and can even pass as an excusable overrun. A step should get the same verdict at that point as anywhere else in the stream, so that long runs can be trusted. A quick test that needs no long recording should pin this down.

The device numbers its 4-byte frames in 32 bits, and the check compares each frame it reads with `next_`, the frame that is due. When the two differ, it has to decide whether the stream stepped forward or back. The present lines decide this with `frame > next_`, both in the condition that excuses an overrun and in the expression that picks the wording of the failure. That comparison is right only while both numbers lie on the same side of the point where the count returns to 0.

The count has 2^32 values, which at 44100 frames a second is about 27 hours of sound. A run of a full day comes close to that. The paced device produces sound for as long as its buffer is started, so whatever it produces between two recordings also uses up the count. A long or fast run can therefore reach the wrap, and one asked for more than 27 hours certainly does.

Take a ring of 88200 frames, which is two seconds of sound, and a frame due at 4294967280, which is 16 frames before the wrap. The thread stalls for longer than the ring lasts and exactly one lap is lost, so the frame it reads is 88184. Under the present lines `frame > next_` is false, the overrun is not recognised, and the message says "bytes doubled". With the new lines the difference is 88200, a forward step of one whole lap. The stall is then judged by its length, as it would be anywhere else.

The opposite mistake is worse, because it can hide a fault. Suppose frame 5 is due and the stream goes back by 68296 frames, so the frame read is 4294899005. The present comparison finds it greater than 5, and the unsigned difference is 4294899000, which happens to be 48695 times 88200. If the thread was also away for longer than the ring lasts, the present condition excuses this repeated sound as an overrun. With the new lines the distance is -68296, so it cannot count as lost laps, and its wording is "bytes doubled".

The cure is to look at the difference instead of the order of the two numbers. `frame - next_` is unsigned and wraps just as the count does, so reading it as a signed 32-bit number gives the distance with its direction. This is the usual treatment of sequence numbers that wrap. It holds for steps shorter than 2^31 frames, which is more than 13 hours of sound, far beyond any stall or repetition this check has to tell apart.

I also consider widening `next_` to 64 bits. That would not help by itself, because the frames in the ring still carry 32 bits and each one would have to be extended relative to the last, which needs the same signed difference anyway. Refusing runs that would pass the wrap is no better, since the count depends on the sound produced between recordings as well as on the hours asked for.

The excuse and the message have to agree on direction, so I put the distance in one small function, `FramesPastDue`, and build the other two decisions on it. `SkipsWholeLaps` says whether a step goes forward by whole laps, and `StepFault` chooses the text. Both take plain numbers, not the capture object, so a test can put them at any position in the stream. The three wordings stay exactly as they are, and so does the condition that the time since `lastReport_` must exceed `ringTime`.

Away from the wrap nothing changes for steps of a realistic size. With frame 1000000 due and frame 1000007 read, both versions say "bytes lost", and with 999993 read both say "bytes doubled". A step of zero is not a forward step under `SkipsWholeLaps`, because it asks for a distance strictly greater than zero. The remainder is then taken from a positive value converted back to unsigned, so no negative number enters it.

The test should run the same steps from several due frames: one far from the wrap, one just before it, 0 itself, and one just after it. From each of them it should pin one lap and three laps forward, a short loss, a short repetition, a whole lap back, and the step of 68296 back that the old arithmetic could take for laps. The sums in the test wrap in unsigned arithmetic, just as the device's count does. It needs no window and no device, so it costs practically nothing beside the long recording.

Two comments should also tell the reader about the width of the count. The description of the checker only says that each frame holds its index, which hides the limit, so it should say that the index has 32 bits. The member `next_` deserves a short remark that it wraps along with the device's count, so that nobody brings back a plain comparison later.

@@ -82,8 +82,29 @@
           EnvNumber("HIBARUNE_SOAK_SPEED", fallback.speed)};
 }
 
+// How many frames `frame` stands past the one that was due; negative when it comes before it. The
+// device counts in 32 bits, so after 2^32 frames (some 27 hours of sound) its count starts again at
+// 0: the difference tells which of two frames came first, their order as numbers does not.
+constexpr std::int32_t FramesPastDue(std::uint32_t frame, std::uint32_t due) {
+  return static_cast<std::int32_t>(frame - due);
+}
+
+// Whether the stream went on one or more whole laps of the ring too late.
+constexpr bool SkipsWholeLaps(std::uint32_t frame, std::uint32_t due, std::uint32_t ringFrames) {
+  const std::int32_t past = FramesPastDue(frame, due);
+  return past > 0 && static_cast<std::uint32_t>(past) % ringFrames == 0;
+}
+
+// What a frame other than the one due means, for the failure's text.
+const char* StepFault(std::uint32_t frame, std::uint32_t due, std::uint32_t ringFrames) {
+  if (FramesPastDue(frame, due) < 0) return "bytes doubled";
+  return SkipsWholeLaps(frame, due, ringFrames)
+             ? "bytes lost: whole laps of the ring overwritten before they were reported"
+             : "bytes lost";
+}
+
 // Sits between the capture object and the window's CaptureData: checks each reported region against
-// the counting pattern (every 4-byte frame holds its index in the device's stream, which goes on
+// the counting pattern (every 4-byte frame holds its 32-bit index in the device's stream, which goes on
 // across Stop and Start), then forwards it unchanged, and counts what the window passed on to the
 // encoder for the recording in progress.
 class TCaptureChecker {
@@ -170,11 +191,7 @@
                         "frame %" PRIu32 " where %" PRIu32 " was due (region at %" PRIu32 ", %" PRIu32
                         " bytes, %.1f ms after the report before, %s)",
                         frame, next_, offset, size, away,
-                        frame > next_
-                            ? ((frame - next_) % (sender->BufferSize() / 4) == 0
-                                   ? "bytes lost: whole laps of the ring overwritten before they were reported"
-                                   : "bytes lost")
-                            : "bytes doubled");
+                        StepFault(frame, next_, sender->BufferSize() / 4));
           Fail(text);
         }
         started_ = true;
@@ -195,14 +212,14 @@
     const std::uint32_t ringFrames = sender->BufferSize() / 4;
     const auto ringTime =
         std::chrono::duration<double>(static_cast<double>(sender->BufferSize()) / BytesPerSecond / speed_);
-    return frame > next_ && (frame - next_) % ringFrames == 0 && now - lastReport_ > ringTime;
+    return SkipsWholeLaps(frame, next_, ringFrames) && now - lastReport_ > ringTime;
   }
 
   TMain* main_ = nullptr;
   double speed_ = 1;
   int overruns_ = 0;
   bool started_ = false;  // notification thread only
-  std::uint32_t next_ = 0;
+  std::uint32_t next_ = 0;  // the frame due; wraps to 0 as the device's count does
   std::chrono::steady_clock::time_point lastReport_;
   std::mutex mutex_;
   std::uint64_t forwarded_ = 0;
@@ -210,6 +227,27 @@
   std::uint64_t checked_ = 0;
   std::string error_;
 };
+
+// The verdict on a step must not depend on where in the stream it happens: far from the point where
+// the 32-bit frame count starts again, just before it, on it and just after it.
+TEST(Soak, StepsAreJudgedAlikeWhereTheFrameCountWraps) {
+  constexpr std::uint32_t ring = 88200;  // two seconds
+  for (const std::uint32_t due : {1000000u, 0xFFFFFFF0u, 0u, 5u}) {
+    SCOPED_TRACE("frame due: " + std::to_string(due));
+    // Unsigned sums and differences wrap just as the device's count does.
+    EXPECT_TRUE(SkipsWholeLaps(due + ring, due, ring));
+    EXPECT_TRUE(SkipsWholeLaps(due + 3 * ring, due, ring));
+    EXPECT_FALSE(SkipsWholeLaps(due, due, ring));
+    EXPECT_FALSE(SkipsWholeLaps(due + 7, due, ring));
+    EXPECT_STREQ(StepFault(due + 7, due, ring), "bytes lost");
+    EXPECT_STREQ(StepFault(due - 7, due, ring), "bytes doubled");
+    // 2^32 - 68296 is a multiple of the ring, so without its sign this step back looks like laps.
+    for (const std::uint32_t back : {ring, 68296u}) {
+      EXPECT_FALSE(SkipsWholeLaps(due - back, due, ring)) << back << " frames back";
+      EXPECT_STREQ(StepFault(due - back, due, ring), "bytes doubled") << back << " frames back";
+    }
+  }
+}
 
 TEST(Soak, HoursOfRecordingLoseNothingDoubleNothingAndKeepMemoryFlat) {
   const TSoakSize size = SoakSize();
